The attention animation of a button and the button's own press and release animation do not hand over cleanly. After a release, NeedClickButton waits in game time, so in a paused game the animation does not come back, and in a sped-up game it comes back during the release pulse. A UIPulse enabled at such a moment takes a passing scale for its rest scale. A UIPulse running on a pressed button also overwrites the pressed scale. The wait should follow real time. The pulse should rest at the button's rest scale, give way while the button is held or animating, and rejoin without a visible jump.

NeedClickButton pauses an attention animation while its button is pressed and brings it back after the release. The wait is the button's releaseDurationSec, or 0 when no ButtonAnimation is set, and it is handed to Invoke under the name "Resume". Component documents Invoke as counting seconds of game time. ButtonAnimation documents its tweens as running on real time, so that they also play while the game is paused. One of the two clocks can therefore stop or run faster while the other does not.

The worst case is a time scale of 0. With the default releaseDurationSec of 0.3, the player releases a button in a pause menu and the button plays its pulse, but the Invoke makes no progress. The attention animation stays disabled until the game runs again. With the wait on real time, it is enabled after about 0.3 real seconds, whatever the time scale is.

A time scale of 2 is less obvious and does more harm. The same 0.3 game seconds pass in 0.15 real seconds. The release pulse spends 0.18 seconds rising to 1.03 times the rest scale and 0.12 seconds coming back, so the attention animation is enabled while the button is still on its way up.

That matters because UIPulse::OnEnable stores t.LocalScale() as Rest. Suppose the scale is passing 1.02 at that moment on a button that rests at 1. Rest becomes 1.02, the pulse swells to 1.0608 with the default Scale of 1.04, and disabling the pulse puts the object back at 1.02. If that happens through TurnOffForever, nothing in the pulse corrects the size afterwards. The same mistake exists in a smaller form at normal speed, because delayed calls run before tweens within a frame, so the call can read the scale just before the release pulse writes its last value.

Changing only the clock is not enough, because other code can also enable a pulse while the button is moving, TurnOn for instance. So the rest scale needs its own fix. When a ButtonAnimation scales the pulse's object and is held or tweening, the pulse takes RestScale() from it. Otherwise it reads the local scale as it does today. I keep that second path on purpose: a screen may have resized the object after the button was created, and an idle button is no reason to ignore the size that the object has now.

For the delay I use Tweens::DelayedCall with unscaled time. A Tween member would be the usual place for the handle, but the class has none and the header should stay as it is. SetTarget ties the call to the NeedClickButton instead, and KillTarget on the same object cancels it. That also keeps the lifetime right: a tween whose target is destroyed stops silently, just as an Invoke stops with its component. The callback still checks bIsOn before it enables anything.

TurnOffForever and OnPointerDown both cancel the pending "Resume" today, and both have to cancel the new delayed call instead. If I missed the one in OnPointerDown, a second press within 0.3 seconds of a release would have the attention animation start under the finger. StopAllRoutines in TurnOffForever stays, since it has nothing to do with the delay.

The other conflict concerns a pulse that keeps running on a button without a NeedClickButton to pause it. Both the pulse and the button then tween the local scale of one object, and whichever tween is advanced later in the frame wins. With a button held at 0.95 and a pulse moving between 1 and 1.04, the pulse can hide the press completely. The pulse should stay out while the button is held or its tween is running, because the press is the direct answer to the player.

I could pause the pulse tween and play it again, but something would have to notice when the button is done, and UIPulse turns its updates off in its constructor. The tween's setter already runs every frame, so the decision fits there. Tweens::Scale offers no place for it, so the pulse becomes a Tweens::ToVec3 with a small writer object as its setter. SetTarget(t) keeps the tie to the transform, and the ease, the endless yoyo loop and the unscaled time stay as they are.

Moving to ToVec3 also settles the start value. A Scale tween reads its start from the transform when it begins, so a pulse enabled at 0.97 would swing between 0.97 and the full scale for as long as it runs. The getter now returns the stored Rest, and both ends of the swing follow from the same number. For a pulse on an object at rest the start is the same value as before.

When the button is done, the pulse may be anywhere in its swing. If it wrote at once, the object could jump from 1 to 1.04. The writer therefore remembers that it gave way and waits until the pulse is within a tenth of the swing from Rest. With Rest 1 and a full scale of 1.04, that limit is 0.004: a pulse at 1.03 keeps waiting, and one at 1.003 takes the scale back. With InOutSine the tween moves slowly near its ends, so ordinary frame rates will not skip that stretch. In exchange, the button can stand still for part of a cycle after a press, which looks calmer than a jump.

Finding the button needs some care, because transformToScale lets a ButtonAnimation scale another object than its own. I start at the pulse's object, walk up the parents, and accept a ButtonAnimation only if the object it scales is the one that pulses. An unset transformToScale means the button's own object. The search runs once, when the pulse is enabled, and the result is kept as a Ref, so a destroyed button counts as no button. A ButtonAnimation that is added later is picked up the next time the pulse is enabled. A disabled button that still says it is down is not treated as held, since it probably never gets its pointer-up event.

The tests should pin the clock first. With time scale 0, a press and release must have the attention component enabled again after a little more than 0.3 real seconds, and a second press inside that time must keep it disabled. TurnOffForever during the wait must keep it disabled as well. With time scale 2, it must still be disabled after 0.2 real seconds.

For the pulse, one test enables it during the release animation, lets the animation finish, disables the pulse and expects the button's RestScale(). Another holds a button under a running pulse and expects the scale to settle at 0.95 of the rest scale, then releases it and checks that the pulse later swells past the rest scale again. A pulse on an object without any button should still move between its rest scale and 1.04 times that scale.

@@ -3,6 +3,31 @@
 namespace Tarsel
 {
 using namespace Engine;
+
+namespace
+{
+/// The button animation that scales `scaled`, or null. It sits on the object itself or on a parent
+/// that names the object as its transformToScale.
+ButtonAnimation* FindButtonScaling(const GameObject& scaled)
+{
+    for (const Transform* t = &scaled.GetTransform(); t; t = t->Parent())
+    {
+        auto* b = t->GetGameObject().GetComponent<ButtonAnimation>();
+        if (!b) continue;
+        const GameObject* target = b->transformToScale.Get();
+        if (!target) target = &b->GetGameObject();
+        if (target == &scaled) return b;
+    }
+    return nullptr;
+}
+
+/// True while the button is held or its own tween runs: the scale of its object is the button's then.
+bool IsButtonBusy(const Ref<ButtonAnimation>& button)
+{
+    const ButtonAnimation* b = button.Get();
+    return b && (b->IsTweening() || (b->IsDown() && b->Enabled()));
+}
+} // namespace
 
 // ---- ButtonAnimation ----------------------------------------------------------------------------
 
@@ -88,6 +113,31 @@
 
 // ---- NeedClickButton ----------------------------------------------------------------------------
 
+namespace
+{
+/// Enables the attention animation of `button` after `seconds` of real time, the clock of the button's
+/// own tweens, so that it also comes back in a paused game. Destroying `button` drops the call.
+void ScheduleResume(NeedClickButton& button, float seconds)
+{
+    Tweens::DelayedCall(
+        seconds,
+        [self = Ref<NeedClickButton>(&button)]
+        {
+            NeedClickButton* n = self.Get();
+            if (!n || !n->bIsOn) return;
+            if (Component* a = n->ButtonAnimator.Get()) a->SetEnabled(true);
+        },
+        true)
+        .SetTarget(&button);
+}
+
+/// Drops the pending resume of `button`, if there is one.
+void CancelResume(const NeedClickButton& button)
+{
+    Tweens::KillTarget(&button);
+}
+} // namespace
+
 void NeedClickButton::TurnOn()
 {
     bIsOn = true;
@@ -98,37 +148,65 @@
 {
     bIsOn = false;
     StopAllRoutines();
-    CancelInvoke("Resume");
+    CancelResume(*this);
     if (Component* a = ButtonAnimator.Get()) a->SetEnabled(false);
 }
 
 void NeedClickButton::OnPointerDown(PointerEventData&)
 {
     if (!bIsOn) return;
-    CancelInvoke("Resume");
+    CancelResume(*this);
     if (Component* a = ButtonAnimator.Get()) a->SetEnabled(false);
 }
 
 void NeedClickButton::OnPointerUp(PointerEventData&)
 {
     if (!bIsOn) return;
-    const float wait = ButtonAnimation ? ButtonAnimation->releaseDurationSec : 0.0f;
-    Invoke("Resume", wait,
-           [self = Ref<NeedClickButton>(this)]
-           {
-               NeedClickButton* n = self.Get();
-               if (!n || !n->bIsOn) return;
-               if (Component* a = n->ButtonAnimator.Get()) a->SetEnabled(true);
-           });
+    ScheduleResume(*this, ButtonAnimation ? ButtonAnimation->releaseDurationSec : 0.0f);
 }
 
 // ---- UIPulse ------------------------------------------------------------------------------------
 
+namespace
+{
+/// How close to rest, as a part of the whole swing, a pulse takes the scale back from a button.
+constexpr float PulseRejoinPart = 0.1f;
+
+/// Writes a pulse's scale to its object, but leaves the object to its button while that is busy.
+/// Afterwards it stays out until the pulse is next close to its rest scale, so that nothing jumps.
+struct PulseWriter
+{
+    Transform* Scaled;
+    Ref<ButtonAnimation> Button;
+    Vec3 Rest;
+    Vec3 Swing;
+    bool bYielded = false;
+
+    void operator()(Vec3 s)
+    {
+        if (IsButtonBusy(Button))
+        {
+            bYielded = true;
+            return;
+        }
+        const float rejoinSqr = Swing.SqrLength() * PulseRejoinPart * PulseRejoinPart;
+        if (bYielded && (s - Rest).SqrLength() > rejoinSqr) return;
+        bYielded = false;
+        Scaled->SetLocalScale(s);
+    }
+};
+} // namespace
+
 void UIPulse::OnEnable()
 {
     Transform& t = GetTransform();
-    Rest = t.LocalScale();
-    Pulse = Tweens::Scale(t, Rest * Scale, HalfPeriod)
+    const Ref<ButtonAnimation> button = FindButtonScaling(GetGameObject());
+    // The scale under a busy button is only passing; the button knows where it comes to rest.
+    Rest = IsButtonBusy(button) ? button->RestScale() : t.LocalScale();
+    const Vec3 full = Rest * Scale;
+    Pulse = Tweens::ToVec3([rest = Rest] { return rest; }, PulseWriter{&t, button, Rest, full - Rest},
+                           full, HalfPeriod)
+                .SetTarget(t)
                 .SetEase(Ease::InOutSine)
                 .SetLoops(-1, LoopType::Yoyo)
                 .SetUpdate(true);
